Only one of the tmux tests checks that Alt-X gives the terminal back: primary screen shown, cursor visible. The other tests that quit with Alt-X look at the exit status at most, and the NO_COLOR comparison ignores even that, so a program that leaves a user's shell without a cursor could pass them. Each Alt-X quit in these tests should require status 0 and a restored terminal. The size limit also needs cases just below it: at 79 x 24 and 80 x 23 the message appears, Space tags nothing, 80 x 24 brings the panels back, and Alt-X still quits cleanly.

The check that the terminal comes back exists in a single place. At the end of the too-small case, the test sends M-x at 60 x 25, waits for "SESSION ENDED 0" and then compares `PaneFormat("#{alternate_on} #{cursor_flag}")` with "0 1". Those two values say that the alternate screen is off and that the cursor is visible. A user needs both after quitting, because otherwise the shell prompt returns on the wrong screen or without a cursor.

The other endings are weaker. The 80 x 24 case, the mouse case, the double-frame case and the cursor-shape case all send M-x and stop at "SESSION ENDED 0". That text proves the exit status and says nothing about the state of the terminal. These are also the more interesting states to quit from, since one follows a mouse report and another follows changes of the cursor shape.

The `panels` lambda in the NO_COLOR case is weaker still. It calls `k->WaitFor("SESSION ENDED 0")` and discards the result. The colours have already been captured in `all` by then, so the comparison is unaffected by how the program ends. A monochrome start that ends with a non-zero status, or that hangs on Alt-X, would only cost the timeout and then pass.

I want the whole meaning of a good quit in one fixture helper, `QuitsCleanly`, next to the existing tmux helper there. The alternative is to copy the `PaneFormat` comparison after each wait, but then the format string and the "0 1" would be repeated at every ending, and the next test could easily forget them again. A helper with a clear name makes the complete check the shortest thing to write.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. With a void function, a failure would be reported at the line in the helper, and the reader would have to work out which test called it. With `EXPECT_TRUE(QuitsCleanly(*k))`, the failure points at the calling line and still carries a specific message. That message either says that the program did not end with status 0 or quotes the two flags it found, and in both cases the captured screen follows.

Some tests have to leave a window first, and they do so in the same `SendKeys` call: the double-frame case sends Escape, Escape and M-x together, and the cursor-shape case sends Escape and M-x together. If I split these into two calls, the timing between an Escape and the following Alt sequence would change, and that timing matters to a terminal program. So `QuitsCleanly` takes an optional list of keys to send first and appends M-x to it. The keys still go out in one call, in the same order as today.

Take the 80 x 24 case with a program that exits with status 0 but leaves the cursor hidden. Under the present lines the screen contains "SESSION ENDED 0", so the case passes. Under the new lines the wait succeeds as well, but the pane format then reads "0 0", which differs from "0 1", and the case fails with that value in its message. A program that restores everything gives "0 1" and passes in both versions.

The second gap is the size limit. The message states the requirement as 80 x 24, and the resize in the too-small case goes to 60 x 25, which is 20 columns under the limit. An off-by-one in the width comparison would not show there: a program that wrongly accepts 79 columns still rejects 60. The height deserves the same treatment, so the sizes to try are 79 x 24 and 80 x 23, each exactly one step short in one dimension while the other dimension sits on its limit.

For each of those sizes I start a fresh session at the default size, wait for the panels, shrink the window and wait for "this one is 79 x 24" or "this one is 80 x 23". Then I send Space, which tags a file when the panels are up, and give it the same 400 ms pause that the existing case uses. Growing the window to 80 x 24 must bring back "Total Files  =          5", with "Files Tagged =          0" beside it. If the key had been acted on or kept for later, the tagged count would probably be 1.

I grow back to 80 x 24 rather than to 80 x 25 on purpose, because it pins the accepting side of the same comparison. Afterwards the window shrinks to the small size again and the session quits from there. The second wait for the size message is meaningful, since the panels replaced the first message in between. Quitting in that state matters because Alt-X is the one key that must still work, and it must restore the terminal even though the panels are not on the screen.

The resizing needs a small helper too, `Resize`, because the new case does it three times per size with computed numbers. The two `resize-window` calls in the existing too-small case can use it with their present numbers, 80 x 25 and 60 x 25, so the tmux command is written once. In the new loop, `SCOPED_TRACE` names the size, so a failure tells which of the two dimensions is wrong.

No existing expectation is loosened. The too-small case uses `ASSERT_TRUE` for its final wait today, but the flags are the only thing checked after it, and the helper skips the flags in the same way when the wait fails. The cost is two more sessions and one short tmux query per quit. I read the flags only after "SESSION ENDED 0" is on the screen, as the existing check does, so the helper does not look while the program is still shutting down.

@@ -79,6 +79,24 @@
     k.Tmux(args);
   }
 
+  static void Resize(TmuxSession& k, int columns, int rows) {
+    k.Tmux({"resize-window", "-t", "e2e", "-x", std::to_string(columns), "-y", std::to_string(rows)});
+  }
+
+  // Alt-X, after the keys that lead back to the panels if any: the program ends with status 0
+  // and gives the terminal back, the primary screen shown and the cursor visible.
+  static ::testing::AssertionResult QuitsCleanly(TmuxSession& k, std::vector<std::string> keys = {}) {
+    keys.push_back("M-x");
+    k.SendKeys(keys);
+    if (!k.WaitFor("SESSION ENDED 0"))
+      return ::testing::AssertionFailure() << "did not end with status 0:\n" << k.Capture();
+    std::string state = k.PaneFormat("#{alternate_on} #{cursor_flag}");
+    if (state != "0 1")
+      return ::testing::AssertionFailure() << "alternate screen and cursor flags are \"" << state
+                                           << "\", not \"0 1\":\n" << k.Capture();
+    return ::testing::AssertionSuccess();
+  }
+
   fs::path root_;
 };
 
@@ -94,16 +112,39 @@
   k->SendKeys({"F6", "M-d", "y", "Enter", "Y", "Enter", "Space"});
   Pause(400);
   EXPECT_EQ(FilesLeft(), 5);
-  k->Tmux({"resize-window", "-t", "e2e", "-x", "80", "-y", "25"});
+  Resize(*k, 80, 25);
   ASSERT_TRUE(k->WaitFor("Total Files  =          5")) << k->Capture();
   EXPECT_TRUE(k->WaitFor("Files Tagged =          0")) << k->Capture();
   EXPECT_NE(k->Capture().find("FILE5    TXT"), std::string::npos) << k->Capture();
   EXPECT_EQ(FilesLeft(), 5);
-  k->Tmux({"resize-window", "-t", "e2e", "-x", "60", "-y", "25"});
+  Resize(*k, 60, 25);
   ASSERT_TRUE(k->WaitFor("this one is 60 x 25")) << k->Capture();
-  k->SendKeys({"M-x"});
-  ASSERT_TRUE(k->WaitFor("SESSION ENDED 0")) << k->Capture();
-  EXPECT_EQ(k->PaneFormat("#{alternate_on} #{cursor_flag}"), "0 1");
+  EXPECT_TRUE(QuitsCleanly(*k));
+}
+
+// The limit itself: one column or one row below 80 x 24 brings the message up and Space tags
+// nothing; at 80 x 24 the panels are back. Alt-X quits from the message.
+TEST_F(ProgramInTmux, OneColumnOrOneRowBelowTheLimitIsTooSmall) {
+  struct Size {
+    int columns, rows;
+  };
+  for (const Size& size : {Size{79, 24}, Size{80, 23}}) {
+    const std::string thisOne =
+        "this one is " + std::to_string(size.columns) + " x " + std::to_string(size.rows);
+    SCOPED_TRACE(thisOne);
+    LAUNCH();
+    ASSERT_TRUE(k->WaitFor("Total Files")) << k->Capture();
+    Resize(*k, size.columns, size.rows);
+    ASSERT_TRUE(k->WaitFor(thisOne)) << k->Capture();
+    k->SendKeys({"Space"});
+    Pause(400);
+    Resize(*k, 80, 24);
+    ASSERT_TRUE(k->WaitFor("Total Files  =          5")) << k->Capture();
+    EXPECT_TRUE(k->WaitFor("Files Tagged =          0")) << k->Capture();
+    Resize(*k, size.columns, size.rows);
+    ASSERT_TRUE(k->WaitFor(thisOne)) << k->Capture();
+    EXPECT_TRUE(QuitsCleanly(*k));
+  }
 }
 
 // 80 x 24 shows video rows 2 to 25 while row 1 holds the title, rows 1 to 24 while a menu's help
@@ -129,8 +170,7 @@
   ASSERT_TRUE(k->WaitFor("^H for help")) << k->Capture();
   Pause(200);
   EXPECT_NE(k->Row(1).find("^H for help"), std::string::npos) << k->Capture();
-  k->SendKeys({"M-x"});
-  EXPECT_TRUE(k->WaitFor("SESSION ENDED 0")) << k->Capture();
+  EXPECT_TRUE(QuitsCleanly(*k));
 }
 
 // The left button is Enter: LIST shows the file. The release happens while LIST has the
@@ -147,8 +187,7 @@
   EXPECT_EQ(screen.find("hello 1"), std::string::npos) << screen;
   EXPECT_NE(screen.find("Total Files"), std::string::npos) << screen;
   Mouse(*k, "[<0;10;5m");
-  k->SendKeys({"M-x"});
-  EXPECT_TRUE(k->WaitFor("SESSION ENDED 0")) << k->Capture();
+  EXPECT_TRUE(QuitsCleanly(*k));
 }
 
 // The options menu draws single lines; the contents viewer and the search window made after it
@@ -179,8 +218,7 @@
   k->SendKeys({"F11"});
   ASSERT_TRUE(k->WaitFor("File Search")) << k->Capture();
   EXPECT_NE(k->Row(6).find("\u2552\u2550"), std::string::npos) << k->Capture();
-  k->SendKeys({"Escape", "Escape", "M-x"});
-  EXPECT_TRUE(k->WaitFor("SESSION ENDED 0")) << k->Capture();
+  EXPECT_TRUE(QuitsCleanly(*k, {"Escape", "Escape"}));
 }
 
 // Insert mode a bar, overwrite an underline: the line editor's shapes reach the terminal.
@@ -203,8 +241,7 @@
   EXPECT_NE(overwrite, std::string::npos) << out;
   EXPECT_NE(insert, std::string::npos) << out;
   EXPECT_LT(overwrite, insert);
-  k->SendKeys({"Escape", "M-x"});
-  EXPECT_TRUE(k->WaitFor("SESSION ENDED 0")) << k->Capture();
+  EXPECT_TRUE(QuitsCleanly(*k, {"Escape"}));
 }
 
 // NO_COLOR gives what "M" gives: the same monochrome screen, unlike the colour one.
@@ -213,8 +250,7 @@
     auto k = Launch(80, 25, env, args);
     if (!k || !k->WaitFor("Total Files")) return std::string("not started");
     std::string all = k->Capture(true);
-    k->SendKeys({"M-x"});
-    k->WaitFor("SESSION ENDED 0");
+    EXPECT_TRUE(QuitsCleanly(*k));
     return all.substr(0, all.find("Total Files"));  // title rows and windows
   };
   if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
